`read_event` does not always describe the event it was just given. When a list-form event has both a wrong or missing field and too many elements, only the trailing elements are reported, so the field that is actually wrong stays hidden. A caller that reuses its outputs can end up with records from two calls, or with an old error text after a success. A `size` held as a signed integer is refused even when it is zero or more. Each call should answer for its own value alone and name the faulty field first. Message wording must stay as it is.

`read_event` has three outputs: the `opened` and `failed` optionals, and the `error` string. A caller should be able to take those three after a call as a complete answer about the value it passed in. In the present code this fails in three ways, and all of them sit in how the function reads a record and hands it over.

The first is the order of checks in list form. Both branches compare `value.size()` with their limit before they read any field: more than 4 elements for `document_opened`, more than 5 for `viewer_failed`. If the list is too long, the function returns "trailing elements in `Event`" at once. The comment in the `document_opened` branch says that fields are checked in declaration order and that the first failure's message is returned, but the length check runs ahead of all of them.

This matters because an overlong list is often a symptom of another mistake. Take `["document_opened", "pdf", "pdf", "parse error", null]`, which has the layout of a viewer failure under the wrong tag. It has five elements, so the present code only says that there are trailing elements. Whoever reads that might drop the final `null`, and would only then learn that position 3 holds a string where `size` belongs.

With the length check after the fields, the same input gets through `viewer` and `ext` and stops in `read_size`, which sets the invalid-type message for `size`. That points straight at the element that does not fit. A list whose fields are all good but which has one element too many, such as `["document_opened", null, "pdf", 10, 1]`, still gets "trailing elements in `Event`", because nothing fails before the length is looked at.

The second fault is leftover state. A successful branch assigns its own optional and returns, and nothing touches the other one. If a caller reads a `document_opened` value and then a `viewer_failed` value into the same two optionals, both are engaged after the second call. Code that tests each optional in turn would then handle the old document a second time. A failed second call is no better, since the first record is still there beside the new error.

`error` has the same weakness in the other direction: a success does not clear it, so a message from an earlier failure survives. The declaration in `reports/events.h` promises only that it holds the reason on failure, so nothing in the interface warns a caller to empty these outputs first. The command that consumes events probably passes fresh locals, in which case it gets the same records as today, but the function should not depend on that.

I reset all three at the top of `read_event`, before the value is looked at. The alternative is to clear the other optional inside each successful branch, but that leaves every failure path with stale records and has to be repeated for any further variant. Resetting once covers the early returns as well, including the one for a value that is neither an object nor an array. None of the outputs is a `Json`, so clearing them cannot disturb `value`.

The third fault is in `read_size`, which accepts only `is_number_unsigned()`. The JSON library stores a number parsed from text without a sign as unsigned, but it stores one built from a C++ `int` as signed. A `Json` object built in code with `{"size", 2048}` therefore fails with the invalid-type message for `size`, although 2048 is a perfectly good unsigned 64-bit value. The present comment says that negative and fractional numbers fail there, and 2048 is neither.

The new condition also accepts an integer whose signed value is at least zero. The unsigned test has to come first: a byte count above the signed 64-bit range would turn negative when read as `std::int64_t`, and today such a count is accepted. With short-circuit evaluation it never reaches the signed read. For -1 the signed comparison is false, and for 2.5 `is_number_integer()` is false, so both still end in the same invalid-type message. A signed 2048 now gives `out` the value 2048.

For the ordering I could simply move the two size checks below the two field chains. The branches would then still duplicate the same steps: build a local record, read its fields, check the length, move it into the optional. I prefer to give each record type a `read_fields` overload that lists its keys and positions, and to let a small `read_record` template do the shared part. The length check becomes the last link in each chain, so the order of checks can be read directly from the expression.

`read_record` keeps a property of the present branches that is worth keeping: it reads into a local and moves it into the optional only when everything has succeeded. A list that fails at the length check has by then filled a complete local record, but that record is dropped, and `opened` or `failed` stays empty. Together with the reset this gives a simple rule: a success leaves exactly one optional engaged, and a failure leaves neither.

The length test itself moves into `Fields` as `longer_than`, because `Fields` already knows whether it is reading by position. The limits remain 4 and 5, counted with the tag at position 0. In object form the test is always false, so surplus keys remain harmless as they are now. Short lists also behave as before, since `get` returns `nullptr` for a position past the end, and the reader of that field then decides whether its absence is an error.

Two comments have to follow. The summary at the top says that the function fills one optional or sets an error text, and it should now state that earlier contents do not survive. The remark about short arrays belongs beside the `read_fields` overload for `DocumentOpened`, where the positions now are. The texts of the messages do not change; what changes for a caller is which message an overlong list with a bad field receives, that the outputs are cleared, and that a non-negative signed `size` is accepted.

Tests should pin the list example above to the message for `size`, and an overlong but otherwise valid list of each variant to the trailing-elements message. Another test should read a document, then a viewer failure, then an invalid value into the same outputs, checking that only `failed` is engaged after the second call, and that neither optional is after the third. A success following a failure should leave `error` empty. For `size`, the useful values are a signed 0 and 2048, the largest unsigned 64-bit number, -1 and 2.5.

@@ -2,9 +2,10 @@
  * Parses a command's JSON `event` argument into one of two event records and sends coarse
  * telemetry for it. `track_command` takes the argument and hands it to `read_event`. That function
  * accepts either an object keyed by field name or an array whose element 0 names the variant and
- * whose later elements are the fields by position. It fills one of its two optionals, or sets an
- * error text. The `track` overloads then reduce each field to a kind or bucket before `capture`; a
- * viewer failure is captured twice, as `$exception` and as `viewer_failed`.
+ * whose later elements are the fields by position. Whatever its outputs held before, it leaves
+ * either exactly one of its two optionals filled and the error text empty, or both optionals empty
+ * and the error text set. The `track` overloads then reduce each field to a kind or bucket before
+ * `capture`; a viewer failure is captured twice, as `$exception` and as `viewer_failed`.
  */
 #include "reports/capture.h"
 #include "reports/events.h"
@@ -25,6 +26,9 @@
     auto it = source->find(key);
     return it == source->end() ? nullptr : &*it;
   }
+  // Whether an array holds more than `count` elements, the tag included. Always false for an
+  // object, whose unknown keys are ignored.
+  bool longer_than(std::size_t count) const { return list && source->size() > count; }
 };
 
 std::string invalid(const Json& value, std::string_view expected) {
@@ -56,11 +60,53 @@
 bool read_size(const Fields& f, std::size_t pos, std::uint64_t& out, std::string& error) {
   const Json* v = f.get("size", pos);
   if (!v) return error = "missing field `size`", false;
+  // `Json` stores a number parsed from text without a sign as unsigned, but one built from a C++
+  // `int` as signed, so a signed value of zero or more is a valid size too. The unsigned test comes
+  // first because a value above the signed range would turn negative in the second one.
+  const bool fits =
+      v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0);
   // A negative or fractional number fails here; for example -1 or 2.5 gives the invalid-type
   // message.
-  if (!v->is_number_unsigned())
+  if (!fits)
     return error = invalid(*v, "an unsigned 64-bit integer for `size`"), false;
   out = v->get<std::uint64_t>();
+  return true;
+}
+
+// The last step of every `read_fields`: by then the fields themselves are known to be good, so a
+// wrong or missing field is always reported ahead of surplus elements.
+bool no_trailing(const Fields& f, std::size_t count, std::string& error) {
+  if (f.longer_than(count)) return error = "trailing elements in `Event`", false;
+  return true;
+}
+
+// The `read_fields` overloads check fields in declaration order, and the first failure's message is
+// the one returned.
+
+// At most tag, viewer, ext and size: four elements. Shorter arrays read their missing tail as
+// absent, so ["document_opened"] passes the optional viewer and then fails on missing `ext`.
+bool read_fields(const Fields& f, DocumentOpened& out, std::string& error) {
+  return optional_text(f, "viewer", 1, out.viewer, error) &&
+         text(f, "ext", 2, out.ext, error) &&
+         read_size(f, 3, out.size, error) &&
+         no_trailing(f, 4, error);
+}
+
+// At most tag, viewer, ext, error and path: five elements.
+bool read_fields(const Fields& f, ViewerFailed& out, std::string& error) {
+  return optional_text(f, "viewer", 1, out.viewer, error) &&
+         text(f, "ext", 2, out.ext, error) &&
+         text(f, "error", 3, out.error, error) &&
+         optional_text(f, "path", 4, out.path, error) &&
+         no_trailing(f, 5, error);
+}
+
+// Fills `out` only once the whole record has been accepted; a failure part-way leaves it alone.
+template <typename Record>
+bool read_record(const Fields& f, std::optional<Record>& out, std::string& error) {
+  Record event;
+  if (!read_fields(f, event, error)) return false;
+  out = std::move(event);
   return true;
 }
 
@@ -93,6 +139,11 @@
 
 bool read_event(const Json& value, std::optional<DocumentOpened>& opened,
                 std::optional<ViewerFailed>& failed, std::string& error) {
+  // The caller may reuse its outputs: a record or message from an earlier call must not pass for
+  // part of this answer, whichever way this call returns.
+  opened.reset();
+  failed.reset();
+  error.clear();
   Fields f{&value, value.is_array()};
   if (!value.is_object() && !value.is_array())
     return error = nlohmann::detail::type_error::create(
@@ -105,29 +156,8 @@
   if (!tag) return error = "missing field `event`", false;
   if (!tag->is_string()) return error = invalid(*tag, "a variant name for `event`"), false;
   const std::string name = tag->get<std::string>();
-  if (name == "document_opened") {
-    // At most tag, viewer, ext and size; shorter arrays read their missing tail as absent, so
-    // ["document_opened"] passes the optional viewer and then fails on missing `ext`.
-    if (f.list && value.size() > 4) return error = "trailing elements in `Event`", false;
-    DocumentOpened event;
-    // Fields are checked in declaration order and the first failure's message is the one returned.
-    if (!optional_text(f, "viewer", 1, event.viewer, error) ||
-        !text(f, "ext", 2, event.ext, error) || !read_size(f, 3, event.size, error))
-      return false;
-    opened = std::move(event);
-    return true;
-  }
-  if (name == "viewer_failed") {
-    // At most tag, viewer, ext, error and path: five elements.
-    if (f.list && value.size() > 5) return error = "trailing elements in `Event`", false;
-    ViewerFailed event;
-    if (!optional_text(f, "viewer", 1, event.viewer, error) ||
-        !text(f, "ext", 2, event.ext, error) || !text(f, "error", 3, event.error, error) ||
-        !optional_text(f, "path", 4, event.path, error))
-      return false;
-    failed = std::move(event);
-    return true;
-  }
+  if (name == "document_opened") return read_record(f, opened, error);
+  if (name == "viewer_failed") return read_record(f, failed, error);
   error = "unknown variant `" + name + "`, expected `document_opened` or `viewer_failed`";
   return false;
 }
